When the temporary folder's file system runs out of space while the benchmark makes its big input files, the run never ends, because failed writes go unnoticed. The run should stop with a message that names the file and the reported reason. A run that stops on an error should also remove its temporary folder, because the files in it can take many megabytes and would pile up.

`writeFileUnderTheLimit` loops while `file.size() < room` and ignores what `file.write(line(i))` returns. The loop can therefore end only if the file really grows to `room`. Once the file system is full, the writes fail and `file.size()` stays below `room`, so the condition remains true forever. QFile probably also keeps the unflushed text in its buffer, so the process may take more and more memory while it spins. The files are just under `PolygonFileLines::kMaxBytes`, which is 64 MiB, so a small tmpfs is enough to cause this.

The second half of the problem is in `stop`, which prints a message and calls `std::exit(1)`. `std::exit` runs destructors of static objects but not of automatic ones. `folder` is only a pointer, and the QTemporaryDir behind it is a local of `main`, so its cleanup never happens on this path. Merely calling `stop` on a failed write would end the hang but leave a nearly full file system with the partial file still on it. That is why both places belong to the same fix.

In the writer I compare the result of each `write` with the length of the text, and I count the bytes myself instead of asking `file.size()`. The check alone would end the loop, but a separate count makes the loop condition independent of whether QFile managed to flush. On success the count equals the file size, so the loop ends after the same line and the contents are the same. QFile buffers its output, so the last piece can still fail after the loop has ended. An explicit `flush()` catches that before the path is returned. Throwing an exception would let the destructors run, but it would have to pass through the benchmark library, so removing the folder inside `stop` is simpler.

Take a file system with 10 MiB free. Under the present lines the size never gets past about 10 MiB, `room` is 67107840 bytes, and the loop runs on without a message. Under the new lines a `write` soon returns something other than `text.size()`, and `stop` prints "cannot write", the path and `file.errorString()`, removes the folder and exits with status 1. With enough space, a first line of 12 bytes brings `written` to 12, which is what `file.size()` gives today, and the loop goes on as before.

The reason is an optional argument of `stop`, so calls with two arguments still compile and print the same message. `folder` starts as a null pointer and the temporary folder may not have been created, so `stop` checks both before removing anything. The file may still be open at that moment, which is harmless on Linux, where an open file can be unlinked. If the removal fails, a second message names the folder that is left. A check by hand should point the temporary folder at a small tmpfs and confirm that the run exits with status 1, prints the path and leaves no folder behind.

@@ -44,8 +44,14 @@
 
 QTemporaryDir *folder = nullptr;
 
-[[noreturn]] void stop(const char *what, const QString &path) {
-  std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+// Ends the run with a message. std::exit does not destroy the locals of main, so the temporary
+// folder, with the big files in it, is removed here.
+[[noreturn]] void stop(const char *what, const QString &path, const QString &reason = QString()) {
+  const QString subject = reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(subject));
+  if (folder && folder->isValid() && !folder->remove()) {
+    std::fprintf(stderr, "cannot remove: %s\n", qPrintable(folder->path()));
+  }
   std::exit(1);
 }
 
@@ -54,11 +60,21 @@
   const QString path = folder->filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    stop("cannot write", path);
+    stop("cannot write", path, file.errorString());
   }
   const qint64 room = dov::PolygonFileLines::kMaxBytes - 1024;
-  for (long i = 0; file.size() < room; ++i) {
-    file.write(line(i));
+  // Counted here: the size of the file stops growing when the disk is full.
+  qint64 written = 0;
+  for (long i = 0; written < room; ++i) {
+    const QByteArray text = line(i);
+    if (file.write(text) != text.size()) {
+      stop("cannot write", path, file.errorString());
+    }
+    written += text.size();
+  }
+  // The last lines may still be in the buffer of the file.
+  if (!file.flush()) {
+    stop("cannot write", path, file.errorString());
   }
   return path;
 }
